The install tests handle a failure badly. If the installed icon is missing, the icon check throws instead of failing, which ends the test before the later checks run. A failed metainfo or dump check does not show the file's text, and a failed dependency check does not say which package is absent. The Debian test also takes whichever .deb it meets last and looks for the expected name anywhere in its path. Failures should name the file or package at fault, a missing icon should not stop the remaining checks, and the Debian test should accept exactly one package, judged by its own file name.

The clearest fault is the icon check. It evaluates `ReadTextFile(icon).substr(1, 3)` and compares the result with "PNG". The comment a few lines above it says that a missing file reads as empty text, and `substr` throws `std::out_of_range` when the start position is greater than the size. A missing icon therefore does not fail the `EXPECT_EQ`: it throws before the comparison happens, so the `<< icon` message is never printed. GoogleTest normally reports the exception as a failure, but the test body ends there, so the metainfo checks, the two asset checks and everything after them do not run.

Two inputs show the difference. For a missing icon the text is "", position 1 is past size 0, and the present line throws. With `ReadTextFile(icon).find("PNG")` the result is `npos`, which differs from `1u`, so the expectation fails normally, prints the icon path and lets the test go on. For a real PNG the text starts with the byte 0x89 followed by "PNG", so `substr(1, 3)` gives "PNG" today and `find("PNG")` gives 1 afterwards, and both pass.

Using `find` does not weaken the check. A match at position 1 needs the letter P there, while an earlier match at position 0 would need the letter N there, so the two cannot both occur. The first occurrence is at 1 exactly when the three characters from position 1 are "PNG". I could guard the `substr` with an `ASSERT` on the file's existence, but that would still stop the test at the icon, and the point is to let the independent checks run.

The text checks fail correctly but explain themselves unevenly. The three desktop checks print either the path or the contents, never both. The two metainfo checks print neither, and nor does the check on `dump.json`. When one of these fails, GoogleTest shows the `find` expression and a huge `npos` value, which leaves the reader unable to tell a missing file from one with the wrong contents. The temporary folder is removed when the test finishes, so the file cannot be inspected afterwards either.

I want one helper for these checks, because they all ask whether a certain file contains a certain text. `FileContains` takes the path and the wanted text and returns a `testing::AssertionResult`. A plain `void` function with an `EXPECT_NE` inside would be shorter, but GoogleTest would then report the helper's line for each failure. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the check in the test body, and the message still carries the details.

The helper first asks whether the path is a regular file and says so if it is not, which covers a missing file and also a directory of that name. Otherwise it reads the text and, if the wanted part is absent, prints the path, the wanted part and the whole text. Two of the wanted strings begin and end with a newline, so I pass the wanted part through `testing::PrintToString`, which escapes the newlines. For an entry whose line reads `Exec=arcade-four --fullscreen`, the search for "\nExec=arcade-four\n" still fails as it does now, and the message shows both the exact text demanded and the line that is there.

The Debian test has a selection problem. The loop overwrites `deb` for each .deb in the folder, so with several packages the last one visited wins, and `directory_iterator` gives no guaranteed order. If cpack wrote a second package beside the expected one, the result would depend on that order. I collect the paths into a vector and assert that there is exactly one. Choosing the first path with a matching name would also be deterministic if only one name matched, but it would quietly accept an extra package that today's check might reject. The test speaks of one Debian package, and the folder is fresh for each run, so one is the right number to demand.

The name check has a related weakness: `deb.find` searches the whole path, including the temporary folder's own location. If that location happened to contain the package name, version and underscore, a wrongly named .deb would pass. For example, a file `other.deb` below a directory called `arcade-four_1.0_amd64` satisfies the present check when the version is 1.0. Taking `filename()` and requiring the match at position 0 makes it fail. A correctly named package passes both ways.

The dependency loop prints the whole Depends field but not the value of `needed`, so a failure leaves the reader comparing the list of names by hand. I add the name to the message and leave the matching itself alone. The substring match is deliberate, as "libbullet" has to accept a name with a suffix, and stricter matching would need knowledge of how each distribution spells its packages.

These are tests themselves, so I do not plan tests for the helper. What deserves a check by hand is the failing side: deleting the icon from the installed tree before the checks should give one failure with its path while the later checks still run. On a healthy build everything should pass as before. The single-package assertion and the match at the start of the file name are the only new demands on the build, and they probably hold, since a build split into several packages would normally give them different names. The vector needs its own include, because this code now uses it directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/app_process.h"
 #include "tests/e2e/temp_folder.h"
@@ -17,6 +18,20 @@
 // last must also mention it inside.
 const std::string APP_ID = "com.arcadefour.games";
 
+// Whether the file is there and holds the wanted text. A failure names the file and tells a missing
+// one from one with other contents, because the temporary folder is gone once the test is over.
+testing::AssertionResult FileContains(const std::string& path, const std::string& wanted) {
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << "no such file: " << path;
+    }
+    const std::string text = ReadTextFile(path);
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    // PrintToString escapes the newlines in the wanted text, so that they show.
+    return testing::AssertionFailure()
+           << path << " does not hold " << testing::PrintToString(wanted) << ":\n"
+           << text;
+}
+
 TEST(Install, TheInstalledTreeHoldsTheDesktopEntryAndRunsFromAnyFolder) {
     const TempFolder folder;
     const std::string prefix = folder.Path() + "prefix";
@@ -27,21 +42,21 @@
     ASSERT_EQ(install.exitCode, 0) << install.output;
 
     const std::string desktop = prefix + "/share/applications/" + APP_ID + ".desktop";
-    const std::string entry = ReadTextFile(desktop);
-    EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos) << desktop;
+    EXPECT_TRUE(FileContains(desktop, "[Desktop Entry]"));
     // The newlines on both sides demand the whole line: an Exec with further arguments would not
-    // match. A missing file reads as empty text and fails these checks too.
-    EXPECT_NE(entry.find("\nExec=arcade-four\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=" + APP_ID + "\n"), std::string::npos) << entry;
+    // match.
+    EXPECT_TRUE(FileContains(desktop, "\nExec=arcade-four\n"));
+    EXPECT_TRUE(FileContains(desktop, "\nIcon=" + APP_ID + "\n"));
     const std::string icon = prefix + "/share/icons/hicolor/256x256/apps/" + APP_ID + ".png";
-    // A PNG file starts with one non-text byte followed by these three letters.
-    EXPECT_EQ(ReadTextFile(icon).substr(1, 3), "PNG") << icon;
-    const std::string metainfo =
-        ReadTextFile(prefix + "/share/metainfo/" + APP_ID + ".metainfo.xml");
-    EXPECT_NE(metainfo.find("<id>" + APP_ID + "</id>"), std::string::npos);
+    // A PNG file starts with one non-text byte followed by these three letters. A missing file
+    // reads as empty text, where find fails the check but substr(1, 3) would throw and end the
+    // test.
+    EXPECT_EQ(ReadTextFile(icon).find("PNG"), 1u) << icon;
+    const std::string metainfo = prefix + "/share/metainfo/" + APP_ID + ".metainfo.xml";
+    EXPECT_TRUE(FileContains(metainfo, "<id>" + APP_ID + "</id>"));
     // ARCADE_VERSION is a string literal that the compiler joins with its neighbours, so the
     // release must carry the very version this test was built with.
-    EXPECT_NE(metainfo.find("<release version=\"" ARCADE_VERSION "\""), std::string::npos);
+    EXPECT_TRUE(FileContains(metainfo, "<release version=\"" ARCADE_VERSION "\""));
     EXPECT_TRUE(fs::exists(prefix + "/share/arcade-four/assets/dots.txt"));
     EXPECT_TRUE(fs::exists(prefix + "/share/arcade-four/assets/Levels.txt"));
 
@@ -65,8 +80,8 @@
                                      "--data-dir", "data", "--dump", "dump.json"},
                                     elsewhere);
     ASSERT_EQ(frame.exitCode, 0) << frame.output;
-    EXPECT_NE(ReadTextFile(elsewhere + "/dump.json").find("\"scene\": \"SpaceShooter\""),
-              std::string::npos);
+    EXPECT_TRUE(FileContains(elsewhere + "/dump.json", "\"scene\": \"SpaceShooter\""))
+        << frame.output;
 }
 
 TEST(Install, TheDebianPackageNamesItsRuntimeDependencies) {
@@ -76,20 +91,27 @@
     const AppRun pack =
         RunProgram(ARCADE_CPACK, {"-G", "DEB", "-B", folder.Path() + "deb"}, ARCADE_BUILD_DIR);
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
-    std::string deb;
+    std::vector<std::string> debs;
     for (const auto& file : fs::directory_iterator(folder.Path() + "deb")) {
-        if (file.path().extension() == ".deb") deb = file.path().string();
+        if (file.path().extension() == ".deb") debs.push_back(file.path().string());
     }
-    // With no .deb found the name is still empty, and this stops the test before dpkg-deb is asked
-    // about it.
-    ASSERT_NE(deb.find("arcade-four_" ARCADE_VERSION "_"), std::string::npos) << pack.output;
+    // With no .deb there is nothing to ask dpkg-deb about, and with several the unspecified order
+    // of the folder would decide which one is checked.
+    ASSERT_EQ(debs.size(), 1u) << testing::PrintToString(debs) << "\n" << pack.output;
+    const std::string deb = debs.front();
+    // Only the file's own name counts: the folders above it may be called anything.
+    const std::string debName = fs::path(deb).filename().string();
+    ASSERT_EQ(debName.rfind("arcade-four_" ARCADE_VERSION "_", 0), 0u)
+        << debName << "\n"
+        << pack.output;
     const AppRun depends = RunProgram("dpkg-deb", {"-f", deb, "Depends"});
     ASSERT_EQ(depends.exitCode, 0) << depends.output;
     // Names are matched as substrings of the Depends field, so version bounds after them do not
     // matter, and "libbullet" also accepts a package name with a version suffix.
     for (const char* needed : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libsdl2-ttf-2.0-0",
                                "libepoxy0", "libbullet", "fonts-dejavu-core", "libgl1"}) {
-        EXPECT_NE(depends.output.find(needed), std::string::npos) << depends.output;
+        EXPECT_NE(depends.output.find(needed), std::string::npos)
+            << needed << " is not in Depends: " << depends.output;
     }
 }
 
